The UI benchmarks only measure a HUD of 40 panels, so they cannot show how the cost grows as a screen gains elements. Layout has no figure of its own either, although both the draw-list and the input figures contain it. I want layout, draw list and input each timed at 20, 80 and 160 panels as well as 40, with the element count reported beside the allocations. `BM_DrawList` and `BM_InputFrame` should keep their names and their 40 panels. The input benchmark's taps should also land on a panel every frame; today one in forty misses.

The `Hud` constructor takes no argument and its loop runs to `kPanels`, which is 40. Both benchmarks therefore give one point each. One point says what a level's HUD costs, but not whether a slower figure comes from a fixed cost or from a cost per element. A change that makes each panel's work depend on the number of panels could look harmless at 40 and hurt on a busier screen.

The second gap is layout. `buildDrawList` is documented as laying out and then listing, and `processInput` as laying out, delivering events and stepping widgets. Both figures therefore include a layout pass that neither reports. `UiSystem::layout()` is public, so a benchmark can call it directly, and its figure then serves as the common part of the other two.

I make the panel count a constructor parameter and move each benchmark's body into a function that takes that count. A thin `BM_` function passes `kPanels`, and a second one passes `state.range(0)`. The obvious shortcut is to put `Arg(40)` on the existing registrations, but Google Benchmark then reports `BM_DrawList/40` instead of `BM_DrawList`. Anyone comparing results by exact name would lose the match, so the plain names stay and the other sizes get names ending in `Panels`.

The sizes are 20, 80 and 160. Together with the plain run at 40 they form a series that doubles at each step, so growth is easy to read, and I do not time 40 twice. One thing to know when filtering: a pattern such as `BM_DrawList` now also selects `BM_DrawListPanels`, because the filter is a regular expression that matches part of the name. Anchoring it with `$` selects the plain run alone.

Panel placement needs care. The anchor is `0.025f * i`, so panel 40 would sit at 1.0 and panel 159 at 3.975, far outside the screen. Squeezing the step instead would make panels overlap more as their number grows, and the overlap would then change along with the count. I wrap into rows of 40, each row 0.1 of the height below the previous one. The first row keeps exactly the anchors it has now, so the 40-panel HUD is the same tree in the same place.

The rows have to fit. The canvas scaler matches 1280 by 720 against 800 by 480 with weight 0.5, which gives a factor of about 1.549, so a 40-unit panel is about 62 pixels on each side. Rows are 72 pixels apart and do not overlap. With 160 panels the fourth row is centred at 432 pixels, and its panels end near 401. The throttle is centred at 216 and is 200 units tall, so its top is near 371. Four rows therefore fit above it, and a fifth would not, which is why the series ends at 160.

The taps have a flaw of their own. The tap's x is `40 + (frames % 40) * 32`, which reaches 1288 on the last frame of each cycle. Panel 39 is centred at 1248 and ends near 1279, so that tap is beyond the last panel and even beyond the 1280-pixel screen. At the other end, x = 40 is past panel 0, which ends near 31. It lies in the overlap of panels 1 and 2, and panel 2 is on top because it is created later. So panel 0 never gets a tap, although the comment says the finger is tapping the panels.

Keeping that formula would get worse at other sizes. With 20 panels, cycling over 40 positions would send about half the taps into empty space, and with 160 only the first row would be tapped. The input figures would then differ because of misses as well as size. The tap has to follow the panels that were actually built.

`Hud` therefore records each panel's centre after its 120 warm-up frames, by reading the transform's position, the same way the input benchmark already finds the wheel. A RectTransform's world position is its pivot in screen pixels, so no scale arithmetic is repeated. Frame `n` taps panel `n` modulo the panel count, 27 pixels above the centre. That is inside the panel's half height of about 31 and above the icon's half height of about 23, so the panel's own image, on the object that carries the `Button`, is under the finger. The next panel's left edge is about one pixel to the right of the tap, so the panel meant is also the one on top.

In numbers for the 40-panel HUD: on frame 0 the tap is now at (40, 660) and goes to panel 2, and with the new lines it is at (0, 675) and goes to panel 0. On frame 39 it is now at (1288, 660) and hits nothing, and with the new lines it is at (1248, 675) and goes to panel 39. `BM_InputFrame` may therefore shift slightly, because every frame now carries a press that reaches a button. The drag on the wheel is unaffected.

The allocation ratio would otherwise be written out three times, so a small function sets it and the new `elements` counter. Its caller subtracts the earlier allocation count while evaluating the argument, before any counter is created, so the counter map's own allocations stay out of the ratio. The element total is counted in `element()` itself rather than computed from a formula, so it stays right if a panel gains a child. It gives 162 for 40 panels and 642 for 160. The centres are stored before the measured loop, so reading them there allocates nothing.

`BM_Layout` times a HUD that is already laid out, so no position changes between iterations. That is the normal state of a HUD from frame to frame and matches what the draw-list loop does, since nothing moves there either. It does not measure the cost of moved elements, and I would not read it that way.

There is no assertion to add here, but the output can be checked by eye. `elements` should read 82, 162, 322 and 642 along the series, and `commands` should grow by the same amount for every added panel. `allocs/frame` should not climb with size, because the draw list keeps its storage between builds. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, since the file uses `std::max`, `std::size_t` and `std::int64_t` without naming their headers.

@@ -1,4 +1,4 @@
-// Cost of the interface per frame at the size of a level's HUD.
+// Cost of the interface per frame at the size of a level's HUD, and how it grows with the HUD.
 //   ./build/bench/ui/hp_ui_bench
 #include "AllocationCounter.h"
 #include "platform/runtime/Engine.h"
@@ -12,27 +12,35 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hp {
 namespace {
 
 // Builds a HUD of panels, a throttle slider and a steering wheel under one scaled canvas, then
-// times two parts of the interface separately: turning the element tree into a draw list, and
-// handling a frame of pointer input. Both benchmarks construct their own Hud, which has already
-// run 120 frames by the time they use it, and call the UiSystem directly instead of running whole
-// engine frames.
+// times three parts of the interface: laying the element tree out, turning it into a draw list,
+// and handling a frame of pointer input. The last two lay out first, so their figures contain the
+// layout's. Each runs with kPanels panels under its plain name and with other counts under the name
+// ending in Panels. Every benchmark constructs its own Hud, which has already run 120 frames by the
+// time it is used, and calls the UiSystem directly instead of running whole engine frames.
 constexpr int kPanels = 40; // each an image with an icon, a label and a button: 160 elements
+constexpr int kPanelsPerRow = 40;
 
 // The engine is declared before the UI system because members are constructed in that order and ui
 // takes a reference to engine; destruction runs the other way round.
 struct Hud {
     Engine engine;
     UiSystem ui{engine};
+    int elements = 0;                    // everything below the canvas
+    std::vector<glm::vec2> panelCentres; // screen pixels, in order of creation
 
-    Hud() {
+    explicit Hud(int panels) {
         engine.addSubsystem(ui);
         ui.setScreenSize(1280, 720);
         GameObject& canvas = engine.createObject("Canvas");
@@ -41,18 +49,20 @@
         scaler.setMode(ScaleMode::ScaleWithScreenSize);
         scaler.setReferenceResolution({800, 480});
         scaler.setMatchWidthOrHeight(0.5f);
-        for (int i = 0; i < kPanels; ++i) {
-            // Anchors step by 0.025 of the width, so the 40 panels run from 0 to 0.975; on a 1280
-            // wide screen that is 32 pixels apart, the same step BM_InputFrame uses for its taps.
-            RectTransform& panel = element("Panel" + std::to_string(i), canvas, {0.025f * i, 0.9f}, {40, 40});
+        for (int i = 0; i < panels; ++i) {
+            // Anchors step by 0.025 of the width, so the 40 panels of a row run from 0 to 0.975; on
+            // a 1280 wide screen that is 32 pixels apart. Further rows go below, 72 pixels apart, so
+            // panels overlap alike at every count; four rows fit above the lever.
+            const glm::vec2 anchor(0.025f * float(i % kPanelsPerRow), 0.9f - 0.1f * float(i / kPanelsPerRow));
+            RectTransform& panel = element("Panel" + std::to_string(i), canvas, anchor, {40, 40});
             panel.gameObject().addComponent<Image>().setSprite("panel");
             panel.gameObject().addComponent<Button>();
             RectTransform& icon = element("Icon", panel.gameObject(), {0.5f, 0.5f}, {30, 30});
             icon.gameObject().addComponent<Image>().setSprite("icon");
             RectTransform& label = element("Label", panel.gameObject(), {0.5f, 0.0f}, {40, 12});
             label.gameObject().addComponent<Text>().setText("x" + std::to_string(i));
-            // An element with no widget and no size, the fourth of each panel's elements: 40 times
-            // 4 gives the 160, with the lever and wheel on top.
+            // An element with no widget and no size, the fourth of each panel's elements; the lever
+            // and wheel come on top of four per panel.
             element("Group", panel.gameObject(), {0.5f, 0.5f}, {0, 0});
         }
         RectTransform& lever = element("Throttle", canvas, {0.05f, 0.3f}, {30, 200});
@@ -63,8 +73,11 @@
         wheel.gameObject().addComponent<SteeringWheel>();
         for (int i = 0; i < 120; ++i)
             engine.frame(1.0f / 60.0f);
+        for (int i = 0; i < panels; ++i)
+            panelCentres.emplace_back(engine.find("Canvas/Panel" + std::to_string(i))->transform().position());
     }
     RectTransform& element(const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 size) {
+        ++elements;
         GameObject& go = engine.createObject(name, &parent.transform());
         auto& rt = go.addComponent<RectTransform>();
         rt.setAnchorMin(anchor);
@@ -74,8 +87,29 @@
     }
 };
 
-void BM_DrawList(benchmark::State& state) {
-    Hud hud;
+void reportFrames(benchmark::State& state, const Hud& hud, std::size_t allocations, std::int64_t frames) {
+    state.counters["allocs/frame"] = double(allocations) / double(std::max<std::int64_t>(frames, 1));
+    state.counters["elements"] = double(hud.elements);
+}
+
+// Layout alone, of a HUD in which nothing has moved.
+void layoutFrames(benchmark::State& state, int panels) {
+    Hud hud(panels);
+    const std::size_t before = test::allocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        hud.ui.layout();
+        ++frames;
+    }
+    reportFrames(state, hud, test::allocationCount() - before, frames);
+}
+void BM_Layout(benchmark::State& state) { layoutFrames(state, kPanels); }
+void BM_LayoutPanels(benchmark::State& state) { layoutFrames(state, int(state.range(0))); }
+BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPanels)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void drawListFrames(benchmark::State& state, int panels) {
+    Hud hud(panels);
     UiDrawList list;
     // A first build outside the count lets the list grow its storage, since the same list is
     // reused in the loop.
@@ -87,15 +121,17 @@
         benchmark::DoNotOptimize(list.cmds.data());
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        double(test::allocationCount() - before) / double(std::max<std::int64_t>(frames, 1));
+    reportFrames(state, hud, test::allocationCount() - before, frames);
     state.counters["commands"] = double(list.cmds.size());
 }
+void BM_DrawList(benchmark::State& state) { drawListFrames(state, kPanels); }
+void BM_DrawListPanels(benchmark::State& state) { drawListFrames(state, int(state.range(0))); }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListPanels)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Two fingers: one turning the wheel, one tapping the panels; layout, routing and widget steps.
-void BM_InputFrame(benchmark::State& state) {
-    Hud hud;
+void inputFrames(benchmark::State& state, int panels) {
+    Hud hud(panels);
     const glm::vec2 wheel(hud.engine.find("Canvas/Wheel")->transform().position());
     // Pointer 0 goes down 60 above the wheel's centre and is never released, so each later move is
     // a drag. The spot equals the first move's target, where the angle is 0.
@@ -107,16 +143,20 @@
         // jumps back to 0.
         const float a = 0.05f * float(frames % 60);
         hud.ui.pointerMove(0, wheel + 60.0f * glm::vec2(std::sin(a), std::cos(a)));
-        const glm::vec2 tap(40.0f + float(frames % 40) * 32.0f, 660.0f);
+        // Each panel in turn, above its icon and just left of where the next panel covers it.
+        const glm::vec2 tap =
+            hud.panelCentres[std::size_t(frames) % hud.panelCentres.size()] + glm::vec2(0, 27);
         hud.ui.pointerDown(1, tap);
         hud.ui.pointerUp(1, tap);
         hud.ui.processInput(1.0f / 60.0f);
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        double(test::allocationCount() - before) / double(std::max<std::int64_t>(frames, 1));
+    reportFrames(state, hud, test::allocationCount() - before, frames);
 }
+void BM_InputFrame(benchmark::State& state) { inputFrames(state, kPanels); }
+void BM_InputFramePanels(benchmark::State& state) { inputFrames(state, int(state.range(0))); }
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFramePanels)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hp
